The tests for the shipped denoising network only ever put files in the model folder. Please also cover directories whose names look like models: they must not keep the shipped network from being used, and a real model file beside one must still win.

Each case in this table fills the model folder from `files` alone, so everything in it is a regular file. `_resolve_denoise_model_path` promises more: the expected file counts when it is a file, the folder search takes files, and only then does the shipped file serve. A choice that merely asked whether `SCUNet-GAN.onnx` exists would satisfy these cases, yet it would hand a directory to the denoiser although a working network ships with the program.

I give the table a second list, `folders`, and create those directories next to the files. A separate test would also work, but it would repeat the setup of the temporary directory, the shipped file and the expected path, all of which the loop already does. The cost is an empty list in each of the five present rows, and their inputs and expected results stay the same. The comment on `files` has to change too, because an empty `files` no longer means by itself that the model folder is missing. That now holds only when both lists are empty, as in the first row, since `create_directories` also makes the parent folder.

Two new rows pin the behaviour down. In the first, `files` is empty, `folders` holds `SCUNet-GAN.onnx` and `x-scunet.onnx`, and the shipped file exists; the expected answer is `shipped`. This covers both the check of the expected name and the search by name. With the present fields, an empty `files` can only describe a missing model folder, so this situation cannot be written down. In the second row, `my_scunet.onnx` is a file beside a directory named `SCUNet-GAN.onnx`, and the answer must be `my_scunet.onnx`. A choice that gave up on the model folder once the expected name turned out to be a directory would return the shipped path and fail there.

I leave out the combination of such a directory with no shipped file. The answer would then be the expected path, which names that very directory, and the function's description assumes that nothing exists at that path by then.

@@ -89,21 +89,31 @@
 TEST(ModelChoice, TheShippedNetworkServesOnlyWhenTheFolderOffersNoModel) {
     const struct {
         const char* what;
-        std::vector<std::string> files;  // in the model folder; none: the folder does not exist
+        std::vector<std::string> files;    // in the model folder
+        std::vector<std::string> folders;  // likewise; both lists empty: the model folder does not exist
         bool shipped_exists;
         std::string expected;  // a file of the folder, "shipped", or empty: the expected path
     } cases[] = {
-        {"no model folder at all", {}, true, "shipped"},
-        {"a folder without any accepted name", {"denoiser.onnx", "notes.txt"}, true, "shipped"},
-        {"the user's own SCUNet-GAN.onnx comes first", {"SCUNet-GAN.onnx"}, true, "SCUNet-GAN.onnx"},
-        {"any scunet model of the user's comes first", {"my_scunet.onnx"}, true, "my_scunet.onnx"},
-        {"nothing ships and nothing is found", {"denoiser.onnx"}, false, ""},
+        {"no model folder at all", {}, {}, true, "shipped"},
+        {"a folder without any accepted name", {"denoiser.onnx", "notes.txt"}, {}, true, "shipped"},
+        {"folders with accepted names are no models", {}, {"SCUNet-GAN.onnx", "x-scunet.onnx"}, true, "shipped"},
+        {"the user's own SCUNet-GAN.onnx comes first", {"SCUNet-GAN.onnx"}, {}, true, "SCUNet-GAN.onnx"},
+        {"any scunet model of the user's comes first", {"my_scunet.onnx"}, {}, true, "my_scunet.onnx"},
+        {"so does one beside a folder with the expected name",
+         {"my_scunet.onnx"},
+         {"SCUNet-GAN.onnx"},
+         true,
+         "my_scunet.onnx"},
+        {"nothing ships and nothing is found", {"denoiser.onnx"}, {}, false, ""},
     };
     for (const auto& c : cases) {
         testing::TemporaryDirectory root;
         const fs::path directory = root / "AI-Bibliothek";
         for (const auto& file : c.files) {
             testing::write_file(directory / file, "model");
+        }
+        for (const auto& folder : c.folders) {
+            fs::create_directories(directory / folder);
         }
         const fs::path shipped = root / "program" / "models" / "lumivane-denoiser.onnx";
         if (c.shipped_exists) {
